The editor works with eight relay groups, but the tests on their texts look at single ones. The default name is asked for directly at index 7 only, the rename dialog's title at group 2 and its message at group 0, so a text that is wrong for another group could pass. Nothing checks that the VIEWING box shows a group correctly after a rename either. Please cover these texts for each of the eight groups, including how one group's default name looks in another group's place, and what the box shows after a name is typed or cleared.

The texts for relay groups all depend on an index from 0 to 7, which the user sees as 1 to 8. The present checks sample that range thinly. `defaultRelayName` is called directly with 7 and compared with "Relay 8", `renameTitle` is called with 2 and compared with "Rename relay group 3", and `renameMessage` is called with 0 and has to end in "Relay 1".

A single sample cannot tell a text that follows its argument from one that is fixed. If `renameMessage` named "Relay 1" for whatever group it got, the present check would still pass, because it only asks about group 0. The dialog for group 1 would then promise to go back to "Relay 1" when it stores "Relay 2". With a check per group, the expected text for group 1 ends in "Relay 2" and such a mistake fails there.

The second gap is between two functions. `renamedRelay` decides what the dialog stores, and `relayItemText` decides what the VIEWING box makes of a stored name. The box shows the default name alone only when the stored name is that group's own default or blank, so clearing a name, for which the dialog stores a default, gives a clean item only if both functions agree on what the default is. I want that agreement stated as a test, because it is what the user sees after closing the dialog.

I write the eight default names out as a table of strings at the top of the file and do not take the expected values from `defaultRelayName`. If I compared `relayItemText` or `renameMessage` with `defaultRelayName`, a mistake in that function could appear on both sides and cancel out. Literal names keep the expectation independent, and one table serves the box and the dialog alike. A count of eight beside the table bounds the loops.

For the box I compare every default name with every index, which is 64 pairs. On the diagonal the name stands alone: "Relay 2" at index 1 shows "Relay 2". Off the diagonal it is a name like any other and gets the digit of the place it is in: "Relay 2" at index 0 shows "1: Relay 2". A version that accepted any "Relay" name as a default would fail off the diagonal, and one that was out by one would fail on it. The failure message gives the stored name and the index, since the loop itself does not say which pair went wrong.

The title and message checks become one loop over the groups. It still asks for "Rename relay group 3" at group 2 and for the full message with "Relay 1" at group 0, so nothing that is checked today gets lost. I compare the whole message in each pass and not just its ending, because that is as strict as the present check. The direct check of `defaultRelayName` turns into a loop in the same way, and index 7 still has to give "Relay 8".

For the path from the dialog to the box I use four inputs per group. Empty text and text of blanks and a tab both have to bring back the default name alone. The default name typed with a blank on each side has to do the same, since the stored text is trimmed. An ordinary name with blanks around it, "  Low End \t", has to show without them behind the digit, so group 0 shows "1: Low End" and group 7 shows "8: Low End".

These expectations follow from what the functions promise: the default is "Relay " and the group's number, and the dialog stores trimmed text or the default when nothing is left. No production code has to change for them. I keep to the indices 0 to 7, because that is the range the functions are declared for, and I do not want a test to fix a behaviour outside it by accident.

@@ -9,6 +9,11 @@
 namespace
 {
 const juce::String kDot{ juce::CharPointer_UTF8 ("\xc2\xb7") };
+
+// The relay groups' default names, written out so that no expectation rests on defaultRelayName.
+constexpr int kNumGroups = 8;
+const juce::String kDefaultNames[kNumGroups] = { "Relay 1", "Relay 2", "Relay 3", "Relay 4",
+                                                 "Relay 5", "Relay 6", "Relay 7", "Relay 8" };
 }
 
 TEST (RelayItemText, DefaultNamesStandAloneAndOthersFollowTheDigit)
@@ -42,7 +47,20 @@
         EXPECT_EQ (editorui::relayItemText (juce::String::fromUTF8 (c.stored), c.index), juce::String (c.shown))
             << "'" << c.stored << "' at " << c.index;
 
-    EXPECT_EQ (editorui::defaultRelayName (7), "Relay 8");
+    for (int group = 0; group < kNumGroups; ++group)
+        EXPECT_EQ (editorui::defaultRelayName (group), kDefaultNames[group]) << group;
+}
+
+TEST (RelayItemText, ADefaultNameStandsAloneInItsOwnGroupOnly)
+{
+    for (const auto& stored : kDefaultNames)
+        for (int index = 0; index < kNumGroups; ++index)
+        {
+            const auto isOwn = stored == kDefaultNames[index];
+            const auto prefix = isOwn ? juce::String() : juce::String (index + 1) + ": ";
+            EXPECT_EQ (editorui::relayItemText (stored, index), prefix + stored)
+                << "'" << stored << "' at " << index;
+        }
 }
 
 TEST (RelayItemText, OnlyTheStartOfALongNameIsShown)
@@ -169,9 +187,13 @@
 
 TEST (RenameDialogText, TitleMessageAndStoredName)
 {
-    EXPECT_EQ (editorui::renameTitle (2), "Rename relay group 3");
-    EXPECT_EQ (editorui::renameMessage (0),
-               "Shown in the Viewing dropdown and saved with your project.\nLeave empty to go back to \"Relay 1\".");
+    for (int group = 0; group < kNumGroups; ++group)
+    {
+        EXPECT_EQ (editorui::renameTitle (group), "Rename relay group " + juce::String (group + 1));
+        EXPECT_EQ (editorui::renameMessage (group),
+                   "Shown in the Viewing dropdown and saved with your project.\nLeave empty to go back to \""
+                       + kDefaultNames[group] + "\".");
+    }
 
     const auto veryLong = juce::String::repeatedString ("Drums & Percussion ", 500);
 
@@ -191,3 +213,21 @@
         EXPECT_EQ (editorui::renamedRelay (c.typed, c.group), c.stored) << c.typed.substring (0, 40);
 }
 
+// What the user sees in the VIEWING box once the dialog has stored the typed text.
+TEST (RenameDialogText, TheBoxShowsWhatTheDialogStores)
+{
+    const auto shownAfterTyping = [] (const juce::String& typed, int group)
+    {
+        return editorui::relayItemText (editorui::renamedRelay (typed, group), group);
+    };
+
+    for (int group = 0; group < kNumGroups; ++group)
+    {
+        const auto& defaultName = kDefaultNames[group];
+        EXPECT_EQ (shownAfterTyping ("", group), defaultName);
+        EXPECT_EQ (shownAfterTyping (" \t ", group), defaultName);
+        EXPECT_EQ (shownAfterTyping (" " + defaultName + " ", group), defaultName);
+        EXPECT_EQ (shownAfterTyping ("  Low End \t", group), juce::String (group + 1) + ": Low End");
+    }
+}
+
